The start-up splash closes on every key press it receives, and that includes a bare Alt, Ctrl or Shift and toggling Caps Lock. Someone who starts Alt+Tab or switches a lock key while the program loads loses the window without meaning to. Please let the splash stay open when a modifier or lock key is pressed. Any other key should still close it.

keyPressEvent calls UnloadMeX unconditionally, and its event parameter is commented out, so the handler has no idea which key arrived. Qt delivers a separate key press for a modifier, before the key that the modifier is combined with. A user who reaches for Alt+Tab therefore sends a press with Qt::Key_Alt first, and that press alone closes the splash. Caps Lock behaves the same way, although the user only wants to change the keyboard state and is not answering the window.

The handler has to look at event->key() and separate the keys that only change the state of the keyboard from the rest. I put that decision in a small function in an unnamed namespace, with a switch over Shift, Control, Alt, AltGr, Meta, the two Super keys, Caps Lock, Num Lock and Scroll Lock. Testing event->modifiers() instead would be wrong, because it describes what is held down and not which key was pressed. It would also keep the window open for Shift+A, which is a deliberate key press. Checking for empty event->text() would not do either, since function and arrow keys usually carry no text and must still close the splash.

Take a press of Alt: today the key is Qt::Key_Alt, the handler ignores that fact and the window closes. With the check, the function returns true, the event goes to QWidget::keyPressEvent and the window stays. For Shift+A there are two presses. Today the first one, Qt::Key_Shift, already closes the window. Afterwards the first press leaves it open and the second, Qt::Key_A, reaches UnloadMeX. A plain Escape or F5 falls into the default branch and closes the window as it does now.

For the keys that are passed over, I hand the event to the base class instead of just returning. A bare return would leave the event accepted, although the splash did nothing with it, while the base implementation marks it as ignored. A key that Qt cannot identify also falls into the default branch, so it keeps closing the window. UnloadMeX itself is untouched, which matters because main.cpp and the keyboard test call it directly to close the splash. The description at the top of the file says that any key press closes the window, so it has to name the exception, and so does the comment above the handler.

A test should show the splash, send Qt::Key_Alt, Qt::Key_Shift and Qt::Key_CapsLock, and check that it is still visible after each of them. It should then send Qt::Key_A and check that the window is closed. A second case worth pinning down is Qt::Key_A with Qt::ShiftModifier set on a fresh splash, which must close it. That case guards against someone later replacing the check on the key with one on the held modifiers.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up splash window: a boxed frame with the product picture, the title, the version
- * caption and fixed texts. The window closes itself on any key press it receives and on a mouse
- * release over its frame. Both routes go through UnloadMeX, which closes the window.
+ * caption and fixed texts. The window closes itself on a key press it receives, unless the key is
+ * a modifier or lock key, and on a mouse release over its frame. Both routes go through
+ * UnloadMeX, which closes the window.
  */
 #include "app/view/frmSplash.h"
 
@@ -74,8 +75,37 @@
     close();
 }
 
-// Any key that reaches the window closes it; the event is not looked at.
-void frmSplash::keyPressEvent(QKeyEvent* /*event*/) {
+namespace {
+
+// True for the keys that only change the state of the keyboard. Pressed alone they are the start
+// of a combination such as Alt+Tab, or switch a lock, and are no answer to the window.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Any key that reaches the window closes it, except a modifier or lock key. Only the key itself
+// counts, not the modifiers held with it, so Shift+A closes the window at the A.
+void frmSplash::keyPressEvent(QKeyEvent* event) {
+    if (IsModifierOrLockKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     UnloadMeX();
 }
 
